The accessibility tests keep more windows alive than they need. The accessible-name test builds all four secondary windows before it checks the first one, and holds them until the last is done. The access-key test keeps the upload window, which it has finished with, while the configuration window is built, shown and sent its key. Each secondary window should exist only while it is being checked, so that the tests carry less live widget state and the first result comes sooner. Every present check, its expected values and the window names in failure messages must stay.

The cost in the accessible-name test comes from windows(). It builds a FrmUnitConfiguration, a FrmNewLocation, a FrmConfiguration and a FrmUpload, puts them into a vector and returns the vector. The range-for in EveryControlHasANameOfItsOwn iterates over that temporary, and the language keeps the temporary alive until the loop ends. So all four widget trees exist before the first accessibleNameProblems call on any of them, and all four still exist when the last one is checked, although each pass looks at one window only.

AccessKeysAreUniqueAndLabelsLeadToTheirBoxes has the same weakness on a smaller scale. The local upload is used for a single accessKeyProblems check, but its scope is the whole test body. It therefore stays alive while FrmConfiguration window is constructed and checked, and while it is shown, activated and sent Alt+B. Qt registers mnemonics of buttons and buddy labels in an application-wide shortcut map, so a finished window probably leaves entries there that the later key press has no use for.

The amount of construction is not the problem, and I do not want to pretend it is. Every one of these windows has to be built once to be checked, and that stays so. What I can remove is the overlap: the memory of windows whose check is still to come or already over, and the wait for all four constructors before the first result. That is a modest gain, but it costs the tests nothing in coverage.

The fix is to have the fixture hand out the means to build each window instead of the built windows. windowMakers() returns pairs of a name and a std::function that yields a std::unique_ptr<QWidget>. The loop calls the function at the start of its pass and owns the result in a local variable, so the window is destroyed when the pass ends. The lambdas return pointers to the concrete window classes, which convert to the QWidget pointer that the function type promises. The editor keeps its setInputs("2", "3") call inside its own lambda, so it is still checked on unit 3 of highway 2.

I considered a helper that takes the check as a callback and builds the windows around it. It would limit lifetimes equally well, but it would turn the test's plain loop inside out. Building the windows once for both tests is another route, but they work over the fixture's state, op and main, which belong to a single test, and sharing them would let one test's focus or state reach the other. Functions in a vector keep the tests independent and leave the checks in the body of the loop as they read today.

As an example, take the pass for FrmNewLocation, the second entry. Under the present lines five windows are alive at that moment: the main window and all four from the vector. Under the new lines there are two, the main window and FrmNewLocation, because the unit editor went at the end of the first pass and the other two have not been built. The expectations see the same thing either way: an empty list of problems and at least 7 interactive controls, with FrmNewLocation in the message if either fails.

For the second test, take the moment when Alt+B is sent. Today main, upload and window are all alive, which makes three windows. With upload confined to a block of its own, only main and window remain. The upload window is never shown in this test, so its earlier destruction should not disturb activation, and the focus is still expected on txtSubnetmask0.

Lifetimes need some care. The lambdas capture this and dereference main only when they are called, which happens inside a test after SetUp has assigned main. FrmConfiguration and FrmUpload take a reference to the main window's link, and each of them is still destroyed before main. The order of construction does not change either. What is new is that one window's destructor now runs before the next constructor. This matters only if a destructor alters the shared state, which is unlikely for windows that store their values on an explicit Save.

The existing expectations already pin down what matters here, namely the names, the access keys, the control floors and the focus targets, so I keep each of them with its values. I do not add an assertion on the number of live top-level widgets, because Qt may create helper windows of its own and such a count would be fragile. The fixture's comment should state the one-at-a-time rule instead, and std::function deserves its own include now that this file names it directly.

@@ -7,6 +7,7 @@
 #include "WindowChecks.h"
 
 #include <QComboBox>
+#include <functional>
 
 using namespace nodalyx;
 using namespace nodalyx::test;
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds the main window on the written location "Site" in service mode; the other windows are
-// made over the same state and the main window's link.
+// made over the same state and the main window's link, one at a time: each is gone before the
+// next is built.
 struct Windows : AppFixture {
     void SetUp() override {
         writeSite();
@@ -22,19 +24,24 @@
         main = startWindow();
         main->selectLocation("Site");
     }
-    // Each window of the program with its name.
-    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> windows() {
-        // Fresh windows on every call; the caller owns them, so each loop in a test gets its own
-        // set.
-        std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> all;
-        auto editor = std::make_unique<FrmUnitConfiguration>(state, op, "Site");
-        editor->setInputs("2", "3");
-        all.emplace_back("FrmUnitConfiguration", std::move(editor));
-        all.emplace_back("FrmNewLocation", std::make_unique<FrmNewLocation>(state, op));
-        all.emplace_back("FrmConfiguration",
-                         std::make_unique<FrmConfiguration>(state, *main->link(), op));
-        all.emplace_back("FrmUpload", std::make_unique<FrmUpload>(state, *main->link(), op));
-        return all;
+    // Builds a fresh window on every call; the caller owns it.
+    using Maker = std::function<std::unique_ptr<QWidget>()>;
+    // The windows checked besides the main one: the name of each and how to build it. Nothing is
+    // built here, so a loop holds only the window of its current pass.
+    std::vector<std::pair<const char*, Maker>> windowMakers() {
+        return {
+            {"FrmUnitConfiguration",
+             [this] {
+                 auto editor = std::make_unique<FrmUnitConfiguration>(state, op, "Site");
+                 editor->setInputs("2", "3");
+                 return editor;
+             }},
+            {"FrmNewLocation", [this] { return std::make_unique<FrmNewLocation>(state, op); }},
+            {"FrmConfiguration",
+             [this] { return std::make_unique<FrmConfiguration>(state, *main->link(), op); }},
+            {"FrmUpload",
+             [this] { return std::make_unique<FrmUpload>(state, *main->link(), op); }},
+        };
     }
     std::unique_ptr<FrmMain> main;
 };
@@ -46,8 +53,9 @@
     // The floors of 10 and 7 controls keep a window whose controls were not found from passing
     // with no problems.
     EXPECT_GE(interactiveControls(*main).size(), 10);
-    // A failure names the window it came from.
-    for (auto& [name, window] : windows()) {
+    // A failure names the window it came from. Each window goes at the end of its pass.
+    for (const auto& [name, make] : windowMakers()) {
+        const std::unique_ptr<QWidget> window = make();
         EXPECT_EQ(accessibleNameProblems(*window), QStringList()) << name;
         EXPECT_GE(interactiveControls(*window).size(), 7) << name;
     }
@@ -63,11 +71,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main.get(), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(*main, "CboLocation"));
-    // The upload and configuration windows are checked before they are shown.
-    FrmUpload upload(state, *main->link(), op);
-    EXPECT_EQ(accessKeyProblems(upload, {"CmdUpload", "CmdCancel", "CmdCopy", "CmdClose",
-                                         "ChkGeneralSettings", "ChkHW1", "ChkHW2", "ChkVerify"}),
-              QStringList());
+    // The upload and configuration windows are checked before they are shown. The upload window
+    // is gone before the configuration window is built.
+    {
+        FrmUpload upload(state, *main->link(), op);
+        EXPECT_EQ(accessKeyProblems(upload, {"CmdUpload", "CmdCancel", "CmdCopy", "CmdClose",
+                                             "ChkGeneralSettings", "ChkHW1", "ChkHW2",
+                                             "ChkVerify"}),
+                  QStringList());
+    }
     FrmConfiguration window(state, *main->link(), op);
     EXPECT_EQ(accessKeyProblems(window, {"CmdLogger", "CmdDate", "CmdSave", "CmdClose",
                                          "ChkGeneral", "ChkHW01", "ChkHW02"}),
